In the options window, the six clip time fields accept typing only. Pressing the up or down arrow in one of them brings up the message that only digits may be entered, and the mouse wheel does nothing there. Fine-tuning a start or stop time means retyping numbers and working out the carry from seconds to minutes to hours by hand. The up and down arrows, Page Up and Page Down (ten at a time) and the wheel should step the time, with carry and borrow across its three fields, and a tooltip should say so.

The six edits in `m_clipEdits` are plain `QLineEdit` objects with an event filter on them. `TForm8::eventFilter` looks only at `QEvent::KeyPress`, and every other event type goes straight to the base class. A key that is neither `allowed` nor `navigation` reaches the `QMessageBox::information` call and is swallowed. The vertical arrows and the page keys belong to neither group, so they end in that notice. A user who presses Up to add a second gets a modal message saying that only digits can be entered, which is a harsh answer to a usual gesture in a time field.

The wheel has no effect for a simpler reason. The first test in the filter sends `QEvent::Wheel` to the base class, and a line edit has no use for a vertical wheel turn. The need itself comes from the layout: one time is spread over three independent edits, and nothing connects them. Going from 00:59:59 to one second later means retyping all three fields.

One alternative is to replace each group of three edits with a single `QTimeEdit`. That breaks `ClipEdit(int index)` in the header, which hands out a `QLineEdit` for each of the indices 0 to 5, and a `QTimeEdit` cannot go past 23 hours. Three spin boxes per time would break the same accessor and would still need carry code. Keeping the edits and teaching the existing filter to step them leaves the window's interface as it is, and the filter already sees the events first.

The stepping rule belongs in a free function in the anonymous namespace, because it needs only the array of edits, the index of the edit in use and a signed number of steps. The constructor numbers the edits `row * 3 + i`, so `index / 3 * 3` gives the first edit of the same time, and `index % 3` gives the unit. `StepClipTime` reads the three texts as one total in seconds, moves the total, and writes all three back. Carry and borrow then follow from the arithmetic and need no separate cases.

Take a stop time of 00, 59, 59 with the focus on the seconds. Today Up shows the notice and the texts stay. With the new code the total is 3599, one step makes it 3600, and the edits show 01, 00, 00. Take 01, 23, 45 with the focus on the minutes and press Page Up: the total is 5025, ten steps of 60 seconds make it 5625, and the edits show 01, 33, 45.

The lower end needs some thought. Clamping the total to zero looks obvious, but then Down in the hours field at 00, 10, 00 would wipe out the ten minutes, which nobody expects. I therefore count how many whole units fit into the room that is left and take at most that many. Down in the hours field at 00, 10, 00 then leaves everything alone, while Page Down in the seconds field at 00, 00, 05 takes the five steps that fit and arrives at zero.

The upper end is 99:59:59, which keeps the hours at two digits while stepping. A time can already be larger, since the hours can be typed freely and the header describes the duration texts as having at least two digits. For such a time the room upwards would be negative, so I bound it at zero. Up then does nothing, and Down still works from the large value instead of jumping to the limit.

An empty edit counts as 0. The stop edits are probably empty whenever no duration is known, and stepping should work there too: Up in an empty seconds field gives 00, 00, 01. A field holding 90 seconds is read at its value, so Up turns it into one minute and 31 seconds. A text that is not a number, which may still arrive by pasting from the context menu, makes the step do nothing, because guessing a value would overwrite what the user has there.

I do not hold the stop time to the source's length, nor the start below the stop. The composition header already declares separate errors for a stop after the duration and a stop not after the start, so confirmation judges the range. A second limit in the stepping would also get in the way when the user means to move both ends and begins with the start.

The wheel has two traps. The first is that an event filter runs before the widget's own check of its enabled state, so a wheel turn over a disabled edit reaches the filter as well. The constructor creates the edits disabled and `PrepareClipBox` disables them again, so without a check the wheel would change times that the user has not unlocked. The filter therefore returns false for a disabled edit and leaves the event to Qt as before. Keys do not need this check, because a disabled widget holds no focus.

The second trap is fine-grained devices. A touchpad sends many small angles instead of full notches, and `QWheelEvent::DefaultDeltasPerStep` is 120. Dividing each event separately would drop all of them: four events of 30 would each give 0. The remainder has to be kept between events, and it belongs to one edit, so I store it as a dynamic property on that edit. With it, the fourth event of 30 completes one step. `PrepareClipBox` sets the remainder back to 0, so that half a notch from an earlier use of the window does not count in the next one.

In the key path, the new test sits after the early return for `allowed` and `navigation` and before the notice. Digits, Backspace and the moves between fields are therefore decided exactly as before, and other keys still get the message and are swallowed. The stepping keys return true even when no step fits, so Down at zero is quiet and does not bring back the notice. Typing is otherwise untouched, and the texts are written with `setText`, as ordinary texts for whatever reads them.

The feature is hard to discover without a hint, so each edit gets a tooltip naming the arrow keys, the wheel and the page keys. The comment at the top of the file describes the filter as keeping the edits to digits and editing keys, which would be only half the story afterwards, so it has to mention the stepping too.

A test should send Up to the seconds edit at 00, 59, 59 and expect 01, 00, 00, then Down and expect the old texts back. It should check that Down in the hours field at 00, 10, 00 changes nothing, that Page Down at five seconds ends at zero, and that 99, 59, 59 stays put on Up. For the wheel, it should cover one full notch, four quarter notches that add up to a single step, and a disabled edit that keeps its text. `ClipEdit` and `ClipBox` give a test all the access it needs.

@@ -5,7 +5,8 @@
  * window's FormatIndex and source, then opens the source through m_engine to read its tracks and
  * duration. Confirm gathers every choice into TChosenItems, composes them into the main window's
  * format settings and closes only when composition succeeds. An event filter keeps the six clip
- * edits to digits and editing keys.
+ * edits to digits and editing keys, and steps their times by the arrow and page keys and the mouse
+ * wheel.
  */
 #include "form8.h"
 
@@ -30,6 +31,7 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -62,6 +64,68 @@
     {clVolume, "音量调节：", "suiComboBox9"},
 };
 // clang-format on
+
+// What one step of an hours, minutes or seconds edit is worth, in seconds.
+constexpr int ClipUnitSeconds[3] = {3600, 60, 1};
+// Stepping goes up to 99:59:59, so that the hours keep to two digits.
+constexpr qint64 ClipStepLimit = 100 * 3600 - 1;
+// The property of a clip edit that keeps the part of a wheel notch not yet used.
+constexpr char ClipWheelRest[] = "clipWheelRest";
+
+// The steps a key asks for: the arrows one, the page keys ten; 0 for a key that does not step.
+int StepsOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The whole notches turned over an edit. Touchpads send small parts of a notch, so the rest is
+// kept with the edit until it adds up to a step.
+int StepsOfWheel(QLineEdit *edit, int angle)
+{
+    const int total = edit->property(ClipWheelRest).toInt() + angle;
+    edit->setProperty(ClipWheelRest, total % int(QWheelEvent::DefaultDeltasPerStep));
+    return total / int(QWheelEvent::DefaultDeltasPerStep);
+}
+
+// Moves the time that edits[index] belongs to by steps of that edit's unit, with carry and borrow
+// across its three edits. Only as many steps are taken as fit between 0 and the limit, so a step
+// down in the hours never eats up the minutes.
+void StepClipTime(QLineEdit *const (&edits)[6], int index, int steps)
+{
+    const int first = index / 3 * 3;
+    const int unit = ClipUnitSeconds[index % 3];
+    qint64 seconds = 0;
+    for (int i = 0; i < 3; ++i) {
+        // An empty edit counts as 0; a text that is no number is left for the user to mend.
+        const QString text = edits[first + i]->text();
+        bool ok = true;
+        const int value = text.isEmpty() ? 0 : text.toInt(&ok);
+        if (!ok || value < 0)
+            return;
+        seconds += qint64(value) * ClipUnitSeconds[i];
+    }
+    // A typed time may lie above the limit already; it can then only be stepped down.
+    const qint64 room = steps > 0 ? qMax<qint64>(ClipStepLimit - seconds, 0) : seconds;
+    const qint64 taken = qMin<qint64>(qAbs(steps), room / unit);
+    if (taken == 0)
+        return;
+    seconds += steps > 0 ? taken * unit : -taken * unit;
+    const qint64 parts[3] = {seconds / 3600, seconds / 60 % 60, seconds % 60};
+    for (int i = 0; i < 3; ++i)
+        edits[first + i]->setText(
+            QStringLiteral("%1").arg(parts[i], 2, 10, QLatin1Char('0')));
+}
 
 } // namespace
 
@@ -205,6 +269,8 @@
             edit->setFixedWidth(48);
             edit->setAlignment(Qt::AlignCenter);
             edit->setEnabled(false);
+            edit->setToolTip(QStringLiteral(
+                "可用上下方向键或鼠标滚轮调整时间，Page Up 和 Page Down 每次调整 10"));
             edit->installEventFilter(this);
             m_clipEdits[row * 3 + i] = edit;
             clipGrid->addWidget(edit, row + 1, 1 + 2 * i);
@@ -256,8 +322,11 @@
     // user may check it.
     m_clipBox->setChecked(false);
     m_clipBox->setEnabled(usable);
-    for (QLineEdit *edit : m_clipEdits)
+    for (QLineEdit *edit : m_clipEdits) {
         edit->setEnabled(false);
+        // Part of a wheel notch from an earlier use does not count in the next one.
+        edit->setProperty(ClipWheelRest, 0);
+    }
 }
 
 void TForm8::showEvent(QShowEvent *event)
@@ -507,11 +576,21 @@
 
 bool TForm8::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress)
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::Wheel)
         return QDialog::eventFilter(watched, event);
-    for (QLineEdit *edit : m_clipEdits) {
+    for (int i = 0; i < 6; ++i) {
+        QLineEdit *edit = m_clipEdits[i];
         if (watched != edit)
             continue;
+        if (event->type() == QEvent::Wheel) {
+            // The filter sees the wheel over a disabled edit too; its time must not change.
+            if (!edit->isEnabled())
+                return false;
+            const auto *wheel = static_cast<QWheelEvent *>(event);
+            StepClipTime(m_clipEdits, i, StepsOfWheel(edit, wheel->angleDelta().y()));
+            event->accept();
+            return true;
+        }
         const auto *key = static_cast<QKeyEvent *>(event);
         const int k = key->key();
         // A digit is one typed character from "0" to "9", so keypad digits count, while letters
@@ -528,6 +607,11 @@
         // Returning false lets the edit handle the key itself.
         if (allowed || navigation)
             return false;
+        // A stepping key is used up here even when no step fits, so it brings no notice.
+        if (const int steps = StepsOfKey(k)) {
+            StepClipTime(m_clipEdits, i, steps);
+            return true;
+        }
         // Any other key shows the notice and is swallowed, so it never reaches the edit.
         QMessageBox::information(this, QStringLiteral("提示"),
                                  QStringLiteral("对不起，这里只能输入数字！"));
